A form stops matching its window once the user touches it. After a user drags or resizes a form, Left, Top, Width and Height keep the old values, OnResize is not raised, and the next SetHeight puts the window back to its old place and width. Centring has a related problem: a dialog centred over an owner near the screen's edge opens partly outside the screen. Forms should report the bounds their window really has, raise OnResize for user resizes, and centre without leaving the screen where they fit. A maximised form shown again should stay maximised.

Bounds travel in one direction at present. `TForm::SetBounds` lifts the size limits, calls `TWinControl::SetBounds` and locks the size again, so a change made by the program reaches the window. Nothing carries a change the other way. `TFormWindow` hands the close event to the form, but it has no handler for moves or resizes, and the handlers that `TWindow` declares cover painting, focus, mouse, keys and the pointer entering or leaving. The form therefore keeps the last bounds that the program gave it.

Take a `bsSizeable` form at (100, 100) with a size of 400 x 300. The user pulls it to 800 x 600, and `Width()` still answers 400. If the program then calls `SetClientHeight(500)`, this becomes `SetHeight(500)`, which passes the stored left, top and width to `SetBounds`. The window jumps to 400 x 500 and the user's width is lost. With the new lines the form already holds 800 x 600 by then, so the same call gives 800 x 500.

The stale size also reaches `PlaceOnScreen`, because it centres with `Width()` and `Height()` and passes them to `SetBounds`. A `poScreenCenter` form that the user enlarged, hidden and shown again, shrinks to its old size. Once the form follows its window, this case needs no code of its own: the centring simply works with the current size.

The natural place for the return path is `TFormWindow`, where the close event already goes back to the form. I add `moveEvent`, `resizeEvent` and `changeEvent`, all of which end in `AdoptBounds`. The last one is there because bounds are ignored while the window is minimised, and a window restored from that state may have sent its geometry before its state changed. Reading the geometry lazily in `Width()` is not open to me, since those getters are plain inline functions that return stored fields.

`AdoptBounds` calls `TWinControl::SetBounds` with a qualified name instead of the virtual function. `TForm::SetBounds` would release and reset the size limits on every step of a drag, which is pointless and could disturb the window manager. The base version stores the values and, by its declared contract, calls `Resize` for a changed size once the window exists. It probably also sets the widget's geometry, but that geometry is the one just read, so Qt has nothing to change.

The form's own changes need to be told apart from the user's. When the program resizes a visible form, Qt can deliver the resize event while `TWinControl::SetBounds` is still running. I do not want to rely on whether the base stores its fields before or after touching the widget, because the wrong order could raise `OnResize` twice. `TFormBoundsChange` therefore marks the window for the duration of that call, and `AdoptBounds` returns at once while the mark is set.

The mark is a counter, since an `OnResize` handler may itself set the form's size, and it is released in a destructor, so an exception from that handler cannot leave it set. The object holds the window through a `QPointer`, which becomes null when the window is destroyed during the call. For a widget that is not a `TFormWindow` the `dynamic_cast` gives null and the object does nothing.

Windows with a locked size need care. If a window manager forced another size on a dialog, adopting that size would make the base ask for it, the limits would pull the window back, and the two could argue without end. When the minimum and maximum sizes are equal, `AdoptBounds` therefore takes only the position and keeps the form's own width and height. A dialog that the user drags still reports its new `Left` and `Top`.

An `OnResize` handler now runs from inside a Qt event, so it may throw there. `AdoptBounds` catches everything and passes it to `HandleCurrentException`, exactly as `closeEvent` does. It also touches no member after the call into the form. A handler that frees the form from within a resize is a harder case, and how the base class disposes of the window then still has to be checked.

Changing the border style benefits without a change of code. `UpdateFixedSize` locks the window at the form's `Width()` and `Height()`, so a form the user enlarged and the program then makes a dialog is locked at the enlarged size, where today it snaps back to the stored one. Only the comments there need to say so.

The centring problem lies in `PlaceOnScreen`. It centres over the owner's frame and never looks at the screen. Suppose the available screen area is 1920 x 1040 at (0, 0) and the owner's frame is 400 x 300 at (1600, 100). A 300 x 200 dialog is put at (1650, 150), so its right edge is at 1950, 30 pixels outside. The new lines limit the left coordinate to 1920 - 300 and place it at (1620, 150). The owner's own screen supplies the limits, so a dialog stays on the monitor where its owner is.

Each centring position now yields an area to centre over and an area to stay within. For `poScreenCenter` and `poDesktopCenter` these are the same rectangle. Limiting `poDesktopCenter` to one screen would defeat its meaning, so its limit is the whole virtual desktop. A 400 x 300 form in 1920 x 1040 still goes to (760, 370). A form larger than its limits keeps its size and starts at their top left, so its title bar stays reachable instead of rising above the screen. That needs room for the frame, which is unknown before the first showing, so I take the style's title bar height as an estimate until then.

A maximised or full-screen window is left alone when it is shown again. Today `PlaceOnScreen` would give it the stored size and so end the maximised state. With adopted bounds it would be worse, because the form would come back as an ordinary window of maximised size. Returning early keeps the state the user chose. The designed and default positions still leave the bounds as they are.

A test should resize a shown form through its widget and expect the form's bounds to follow with one `OnResize`, then set the height and expect the new width to survive. It should also set bounds from the program and expect a single `OnResize`, move a `bsDialog` form and expect only its position to change, and throw from the handler to see the exception reach the installed handler. For placement, an owner at the right edge and a form taller than the screen cover the limits, and a small form centred on the screen pins the existing result. Exact positions near the edges should allow for the platform's frame margins.

@@ -4,7 +4,9 @@
  * there is one, so they work before and after the window exists. Making a form visible creates the
  * handles, places the window, shows it and then gives a control the focus. Closing runs through
  * the window's close event back into the form, which clears its visible state and tells the
- * application.
+ * application. Moves and resizes made by the user or the window manager run the same way: the
+ * window's events hand its new bounds to the form, so Left, Top, Width and Height tell where the
+ * window really is.
  */
 #include <lustrel/components/Forms.h>
 
@@ -15,8 +17,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +34,8 @@
 
 // The form's window -------------------------------------------------------------------------------------------
 
+// Besides painting the form's colour it reports back what happens to the window from outside: that
+// it was closed, and that it was moved or resized.
 class TFormWindow : public TWindow {
 public:
     TFormWindow(TForm* form, Qt::WindowFlags flags) : TWindow(form, nullptr, flags) {}
@@ -57,6 +66,74 @@
             HandleCurrentException();
         }
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        TWindow::moveEvent(event);
+        AdoptBounds();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TWindow::resizeEvent(event);
+        AdoptBounds();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        TWindow::changeEvent(event);
+        // Bounds are not taken over from a minimised window, so they are looked at again when its
+        // state changes.
+        if (event->type() == QEvent::WindowStateChange) AdoptBounds();
+    }
+
+private:
+    friend class TFormBoundsChange;
+
+    // Gives the form the bounds that the user or the window manager gave the window. A handler of
+    // the form may run in here and end the window, so no member is touched after the call.
+    void AdoptBounds()
+    {
+        // A hidden window has the bounds the form gave it, and those of a minimised one mean
+        // nothing.
+        if (FOwnChanges > 0 || !isVisible() || isMinimized()) return;
+        auto* form = dynamic_cast<TForm*>(Control());
+        if (!form) return;
+        QRect bounds = geometry();
+        // The size of a locked window is the form's to decide. Taking over one that the window
+        // manager forced on it would set the limits and the window manager against each other.
+        if (minimumSize() == maximumSize()) bounds.setSize(QSize(form->Width(), form->Height()));
+        if (bounds == QRect(form->Left(), form->Top(), form->Width(), form->Height())) return;
+        // The qualified call bypasses TForm::SetBounds, which would lift and set the size limits
+        // at every step of a drag. Exceptions of an OnResize handler never cross into Qt.
+        try {
+            form->TWinControl::SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+    int FOwnChanges = 0; // changes of bounds by the form itself that are under way
+};
+
+// While one of these exists, the form is changing the bounds of its window itself, and the events
+// this causes are not taken for the user's. They may nest, as an OnResize handler can set the
+// bounds again.
+class TFormBoundsChange {
+public:
+    explicit TFormBoundsChange(QWidget* widget) : FWindow(dynamic_cast<TFormWindow*>(widget))
+    {
+        if (FWindow) ++FWindow->FOwnChanges;
+    }
+    ~TFormBoundsChange()
+    {
+        if (FWindow) --FWindow->FOwnChanges;
+    }
+    TFormBoundsChange(const TFormBoundsChange&) = delete;
+    TFormBoundsChange& operator=(const TFormBoundsChange&) = delete;
+
+private:
+    QPointer<TFormWindow> FWindow; // null once the window is gone
 };
 
 // TForm ----------------------------------------------------------------------------------------------------------
@@ -156,7 +233,7 @@
 }
 
 // The style decides both the window's buttons and whether its size is locked, so both are
-// refreshed.
+// refreshed. A fixed style locks the size the form has now, which is the user's after a resize.
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     FBorderStyle = style;
@@ -197,6 +274,20 @@
     return style != bsSizeable && style != bsSizeToolWin;
 }
 
+// What the window manager adds around the client area. It is known once the window has been shown;
+// before that the style's title bar height stands in for it, so that a title bar gets some room.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame != client) {
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                        frame.bottom() - client.bottom());
+    }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
 } // namespace
 
 std::unique_ptr<TWindow> TForm::CreateWindowWidget(QWidget*)
@@ -227,7 +318,8 @@
 }
 
 // Locks the window at the form's present Width and Height, or unlocks it, depending on the style.
-// It has to run again after a change of bounds or style.
+// It has to run again after the form changes its bounds or style. A resize by the user needs no
+// run, as it happens only to a window without limits.
 void TForm::UpdateFixedSize()
 {
     QWidget* w = Widget();
@@ -251,7 +343,11 @@
     }
     // With the limits lifted the base can resize, and UpdateFixedSize then locks a fixed style at
     // the new size: a 300 x 200 dialog set to 400 x 250 ends with both limits at 400 x 250.
-    TWinControl::SetBounds(left, top, width, height);
+    {
+        // The form knows these bounds already, so the window does not report them back.
+        const TFormBoundsChange change(Widget());
+        TWinControl::SetBounds(left, top, width, height);
+    }
     UpdateFixedSize();
 }
 
@@ -298,28 +394,94 @@
     if (Application) Application->FormClosed(this);
 }
 
-// Centres the form in an area chosen by FPosition; for the designed and default positions the area
-// stays empty and the bounds are left alone. A 400 x 300 form in an area of 1920 x 1040 at (0, 0)
-// goes to (760, 370).
+namespace {
+
+// Where a form goes: centred over one area, then moved as little as it takes to lie within the
+// other. An empty Over leaves the form where it is; empty Limits do not move it.
+struct TPlacement {
+    QRect Over;
+    QRect Limits;
+};
+
+TPlacement OverPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->availableGeometry(), screen->availableGeometry()};
+}
+
+// The desktop is all screens together, so the form may lie across two of them.
+TPlacement OverDesktop()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->availableVirtualGeometry(), screen->availableVirtualGeometry()};
+}
+
+// The form stays on the screen that shows the middle of the other window. When the middle is on no
+// screen, the one Qt assigns to the window serves.
+TPlacement OverWindow(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window.screen();
+    return {frame, screen ? screen->availableGeometry() : QRect()};
+}
+
+// Moves a span of `size` from `start` into the range from `low` to `high`. One that is too long
+// begins at `low`: the title bar and the left side matter more than the opposite ends.
+int KeepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+} // namespace
+
+// Centres the form in an area chosen by FPosition and keeps it on the screen; for the designed and
+// default positions the area stays empty and the bounds are left alone. A 400 x 300 form in an
+// area of 1920 x 1040 at (0, 0) goes to (760, 370). A 300 x 200 form over a window of 400 x 300 at
+// (1600, 100) on that screen would reach 30 pixels beyond its right side, so it goes to
+// (1620, 150) instead of (1650, 150).
 void TForm::PlaceOnScreen()
 {
-    QRect area;
-    if (FPosition == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    } else if (FPosition == poDesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableVirtualGeometry();
-    } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
+    const QWidget* w = Widget();
+    // The user maximised the window before it was hidden. New bounds would end that state.
+    if (w->isMaximized() || w->isFullScreen()) return;
+
+    TPlacement place;
+    switch (FPosition) {
+    case poScreenCenter:
+        place = OverPrimaryScreen();
+        break;
+    case poDesktopCenter:
+        place = OverDesktop();
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
         TForm* other = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
         // An owner that is not a form, or no owner at all, falls back to the main form.
         if (!other && Application) other = Application->MainForm();
         // A form cannot be centred over itself, nor over a form without a window; both cases use
         // the primary screen instead.
-        if (other && other != this && other->Widget()) area = other->Widget()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    }
-    if (area.isEmpty()) return;
+        const bool usable = other && other != this && other->Widget();
+        place = usable ? OverWindow(*other->Widget()) : OverPrimaryScreen();
+        break;
+    }
+    default:
+        break;
+    }
+    if (place.Over.isEmpty()) return;
+
     // The frame is not known before the window manager has added it, so the client area is centred.
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+    int left = place.Over.x() + (place.Over.width() - Width()) / 2;
+    int top = place.Over.y() + (place.Over.height() - Height()) / 2;
+    if (!place.Limits.isEmpty()) {
+        // The bounds are those of the client area, so the frame's share is taken off the limits.
+        const QRect room = place.Limits.marginsRemoved(FrameAround(*w));
+        left = KeepWithin(left, Width(), room.x(), room.x() + room.width());
+        top = KeepWithin(top, Height(), room.y(), room.y() + room.height());
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 // Takes the first control in index order that is a tab stop and can take the focus; if none
